The recognisers that take an image read it as dark strokes on a light ground. A heading printed in reverse video, light on dark, is therefore matched by the shape of its ground, and the candidates are useless unless the caller inverts the image first. Let a caller add 0x100 to the mode letter, as in 'H' | 0x100, to say that a packed, byte or 64 by 64 image is reversed. The result should equal that of the inverted image. A 64 by 64 buffer should come back in the caller's polarity. Plain 'H' and 'V' calls must not change.

The image recognisers come together in two helpers. RunImage takes a packed or byte image, normalises it into the process-wide buffer, extracts features and calls RunFeatures. Run64 takes a glyph that is already 64 by 64, copies it into a local Glyph64 and does the same without normalising. Neither has a notion of polarity: the pixels go to the normaliser or to ExtractFeatures exactly as they arrive, and mode goes on to RunFeatures untouched.

That works while the strokes are the set pixels. In a reverse-video heading the strokes are the clear pixels and the ground is set, so the features describe the ground around the character. The recogniser still finds nearest classes for that shape and returns candidates that look like any others. Nothing in the return value tells the caller that the polarity was wrong, so this is worth supporting directly.

A caller can invert the image before the call, but each caller then has to know the layout rules. For packed rows that includes the padding bits at the end of a row, which are easy to forget. For the 64 by 64 form it also includes the glyph that Run64 writes back, which the caller has to invert again. These layouts belong to this code, so the swap belongs here too.

The recogniser signatures are fixed, because callers are built against them, so the request has to travel in an existing argument. The mode argument is the natural carrier: it is an int, and the callers I know pass 'H' or a variable called mode that probably holds one of the two letters. Both letters fit in the low eight bits. Bit 8, with the value 0x100, is therefore free, and 'H' | 0x100 still shows the letter clearly.

I prefer this to guessing the polarity from the share of set pixels. A dense kanji in a tight box can have more ink than ground, and a solid symbol is almost all ink, so a guess would flip some glyphs that are read correctly today. The caller usually knows that it is cutting characters out of a dark band. An explicit bit leaves the decision there, and a call without the bit takes the same path as now.

The swap has to happen before normalising. Flipping the 64 by 64 result afterwards would be shorter, since it needs no copy of the source. However, the normaliser probably does not treat ink and ground alike when it scales or rounds, so the flipped result could differ from that of an inverted source. Swapping the source makes the promise simple: a reversed image gives what the caller would get by inverting it and passing the plain letter.

The source pointers are const, so RunImage needs its own copy. A local vector holds it, and image is pointed at the vector's data before the existing choice between NormaliseBits and NormaliseBytes, which stays as it is. The vector lives until RunImage returns, so the pointer is valid for the normaliser. When the bit is clear, the vector stays empty and nothing is copied.

Packed rows need care at the right edge. Take a width of 10 and the row bytes 0xF3 0xC0, where pixels 4 and 5 are the light stroke. Today these bytes go to the normaliser with eight ground pixels as ink. A bare complement gives 0x0C 0x3F, and the six low bits of 0x3F are padding that has turned into ink. ReverseBits masks the last byte with 0xC0, so the row becomes 0x0C 0x00, which is just the stroke. When the width is a multiple of eight, the mask is 0xFF and keeps the whole last byte.

Byte images are simpler. SwapInk turns zero into 1 and any non-zero byte into 0, so a ground of 1 and a ground of 255 both become 0. A bitwise complement would be wrong here: it turns 1 into 254, which is still non-zero and would still count as ink. ReverseBytes applies SwapInk to the w by h bytes, and there is no padding to consider.

Run64 has a second direction to handle, because it copies the possibly thickened glyph back to the caller. With the bit set, the local copy is swapped before ExtractFeatures and swapped again before it is written out. If thickening turns a ground pixel beside a stroke into ink, the caller's byte there changes from 1 to 0, so the light stroke grows in the caller's own polarity. The buffer can then go in again with the same mode. One visible effect is that a reversed buffer comes back holding only 0 and 1, so a ground byte of 255 returns as 1.

The recognisers themselves must not see the new bit. 'H' is 72, so 'H' | 0x100 is 328, and today that number would reach RunFeatures as it stands. The recognisers probably compare mode with the two letters, and 328 equals neither. LetterMode clears the bit in both helpers just before RunFeatures, so the recogniser gets 72. For a mode without the bit, LetterMode returns the same number, so existing calls pass on what they pass now.

I leave RunFeatures alone instead of clearing the bit there. The RVKX_JGLYPHB recognisers also go through it, and they receive finished features, where polarity can no longer be corrected. Clearing the bit for them would suggest that the request had been honoured when it had not. A comment at those exports says that mode is the letter alone. The value 0x100 is documented at the image exports, and the public header should probably mention it later as well.

The shape arguments need no change. Swapping ink and ground keeps w and h, so a reversed 30 by 10 image still satisfies 30 + 2 >= 3 * 10 and goes to the symbol lists. The existing checks for a missing model, null pointers and sizes below 1 come before the swap, so the copy is never made from a null image or with an empty row. A caller should still cut the box around the strokes, because a wide dark margin becomes a wide light one.

A test should take a glyph 30 pixels wide, complement it and compare the records from 'H' and 'H' | 0x100. That width has two padding bits per row, so leaving them clear in the complemented image also checks the mask. Both records should be zeroed before each call, because the symbol recogniser reads a reference size from the record. The byte form needs the same comparison, with 255 as the ground. For the 64 by 64 form, the two buffers should also be complements of each other after the calls, and a plain call should give the same record as before.

@@ -2,8 +2,11 @@
 #include "jglyph/jglyph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "jglyph/model.h"
 #include "platform/paths.h"
@@ -35,6 +38,43 @@
 }
 
 enum class Recogniser { kSymbol, kAll, kNormal, kFast };
+
+// Set beside the letter in mode, it says that the image is in reverse video: light strokes on a
+// dark ground, so the ink is where the bits or bytes are 0. Callers write the number itself, as in
+// 'H' | 0x100, so the value must not change.
+constexpr int kReverseVideo = 0x100;
+
+bool IsReverse(int mode) { return (mode & kReverseVideo) != 0; }
+
+// The mode as the recognisers know it: the letter without the bit above.
+int LetterMode(int mode) { return mode & ~kReverseVideo; }
+
+// Ground becomes 1 and ink 0. Any non-zero byte is ink, so a plain complement would not do: it turns
+// 1 into 254, which is ink again.
+std::uint8_t SwapInk(std::uint8_t v) { return v ? 0 : 1; }
+
+// A copy of a packed image with ink and ground swapped. The padding bits at the end of each row are
+// cleared, since the complement would otherwise turn them into ink.
+std::vector<std::uint8_t> ReverseBits(const std::uint8_t* bits, int w, int h) {
+  const std::size_t stride = (std::size_t(w) + 7) / 8;
+  // The leftmost pixel is the most significant bit, so the used bits of the last byte are the high
+  // ones: width 10 uses two of them, mask 0xC0.
+  const int used = w % 8;
+  const std::uint8_t lastMask = static_cast<std::uint8_t>(used ? 0xFF << (8 - used) : 0xFF);
+  std::vector<std::uint8_t> out(stride * std::size_t(h));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::uint8_t mask = i % stride == stride - 1 ? lastMask : std::uint8_t(0xFF);
+    out[i] = static_cast<std::uint8_t>(~bits[i] & mask);
+  }
+  return out;
+}
+
+// The same for an image of one byte per pixel, whose rows have no padding.
+std::vector<std::uint8_t> ReverseBytes(const std::uint8_t* bytes, int w, int h) {
+  std::vector<std::uint8_t> out(std::size_t(w) * std::size_t(h));
+  std::transform(bytes, bytes + out.size(), out.begin(), SwapInk);
+  return out;
+}
 
 // Returns the number of candidates written, at most ten, or 0 without a model, features or record.
 // Only the symbol and all-class recognisers look at w and h.
@@ -53,11 +93,19 @@
   return 0;
 }
 
-// Normalises a packed (or byte) image into the process-wide buffer and runs a recogniser.
+// Normalises a packed (or byte) image into the process-wide buffer and runs a recogniser. With
+// kReverseVideo in mode the result is that of the inverted image.
 int RunImage(Recogniser which, bool packed, const unsigned char* image, int w, int h, RECG_CANDIDATES* record,
              int mode) {
   const jglyph::JglyphModel* m = Loaded();
   if (!m || !image || !record || w < 1 || h < 1) return 0;
+  // Swapped before normalising, not after, because the normalisers need not treat ink and ground
+  // alike. The caller's image is const, so the swap works on a copy.
+  std::vector<std::uint8_t> reversed;
+  if (IsReverse(mode)) {
+    reversed = packed ? ReverseBits(image, w, h) : ReverseBytes(image, w, h);
+    image = reversed.data();
+  }
   if (packed)
     jglyph::NormaliseBits(image, w, h, S().glyph);
   else
@@ -65,21 +113,25 @@
   const jglyph::Vector f = jglyph::ExtractFeatures(*m, S().glyph);
   // The source size goes along because normalising has removed the proportions that choose the
   // recogniser: 30 by 10 goes to the symbol lists since 30 + 2 >= 3 * 10.
-  return RunFeatures(which, f.data(), w, h, record, mode);
+  return RunFeatures(which, f.data(), w, h, record, LetterMode(mode));
 }
 
 // Takes a glyph already laid out as 64 by 64 bytes and skips normalising; w and h still describe
-// the original shape.
+// the original shape. With kReverseVideo in mode the glyph is swapped on the way in and on the way
+// out.
 int Run64(Recogniser which, unsigned char* glyph64, int w, int h, RECG_CANDIDATES* record, int mode) {
   const jglyph::JglyphModel* m = Loaded();
   if (!m || !glyph64 || !record) return 0;
+  const bool reverse = IsReverse(mode);
   jglyph::Glyph64 g;
   std::copy(glyph64, glyph64 + g.size(), g.begin());
+  if (reverse) std::transform(g.begin(), g.end(), g.begin(), SwapInk);
   const jglyph::Vector f = jglyph::ExtractFeatures(*m, g);
   // The caller's buffer receives the possibly thickened glyph, so passing it in again may thicken
-  // it further.
+  // it further. It goes back in the caller's polarity, so the same mode fits it again.
+  if (reverse) std::transform(g.begin(), g.end(), g.begin(), SwapInk);
   std::copy(g.begin(), g.end(), glyph64);
-  return RunFeatures(which, f.data(), w, h, record, mode);
+  return RunFeatures(which, f.data(), w, h, record, LetterMode(mode));
 }
 
 }  // namespace
@@ -130,6 +182,8 @@
   return jglyph::TemplateDistance(*m, features, cls);
 }
 
+// The recognisers over features take the letter alone in mode: the polarity of the glyph was settled
+// when its features were extracted, and 0x100 cannot correct it here.
 int RVKX_JGLYPHB_SYMB_RECG(const unsigned char* f, short w, short h, RECG_CANDIDATES* r, int mode) {
   return RunFeatures(Recogniser::kSymbol, f, w, h, r, mode);
 }
@@ -145,6 +199,9 @@
   return RunFeatures(Recogniser::kFast, f, w, h, r, mode);
 }
 
+// The recognisers over images, from here to the end, accept 0x100 beside the letter in mode, as in
+// 'H' | 0x100, for a glyph in reverse video (light strokes on a dark ground). They then return what
+// the inverted image gives with the letter alone.
 int RVKX_JGLYPH_SYMB_RECG(const unsigned char* b, short w, short h, RECG_CANDIDATES* r, int mode) {
   return RunImage(Recogniser::kSymbol, true, b, w, h, r, mode);
 }
@@ -161,6 +218,8 @@
 int RVKX_JGLYPH_ALL_RECG_PntEx(const unsigned char* b, short w, short h, RECG_CANDIDATES* r, int mode) {
   return RunImage(Recogniser::kAll, false, b, w, h, r, mode);
 }
+// The two 64 by 64 exports write the glyph back. A reversed one returns reversed, as bytes 0 and 1
+// whatever non-zero value its ground had.
 int RVKX_JGLYPH_ALL_RECG_64(unsigned char* g, short w, short h, RECG_CANDIDATES* r, int mode) {
   return Run64(Recogniser::kAll, g, w, h, r, mode);
 }
